When one of bench_mergedlog's looks for new records goes wrong, the message can mislead. A look that fails before anything is stored is reported as having found something. After storing, a look that finds nothing is reported as "merged anew". The messages should say what the look actually gave, including the error text, so that a stopped run can be diagnosed from stderr.

Both looks call appendNew(), which gives either an error or one of three MergedGrowth values: Nothing, Appended or Reordered. Each check in main accepts one value and sends the rest to a single message. The first check, `!grown || *grown != MergedGrowth::Nothing`, puts a failed read together with Appended and Reordered, and then prints "a look with nothing new found something". The error's text is dropped, and for a failed read the sentence is false. The second check does print the error's text, but it words any successful result other than Appended as "merged anew". That covers Nothing as well, where the look simply missed the stored records.

These cases point to different faults. An error means a log or the merged file could not be read or written. Nothing after storing suggests that appendNew() does not see the new rows, while Reordered suggests that their order or their captions are the trouble. "merged anew" is also inexact for Reordered: appendNew() writes nothing in that case and leaves the new merge to its caller. Someone reading stderr would start in the wrong place.

I could extend the conditional expression inside each fprintf, but both checks need the same translation from result to words, and nested conditionals over three values and an error read badly. One static function, lookOutcome(), placed before main, keeps the wording in one place. It takes the StoreResult<MergedGrowth> and returns a QString that both calls pass through qPrintable, as the second message already does with the error's text. Its switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth. The return after the switch only satisfies the compiler.

Suppose the third look before storing fails with the text "disk I/O error". Today the run prints "bench_mergedlog: a look with nothing new found something". With the change it prints "bench_mergedlog: look 3 with nothing stored since the build: failed: disk I/O error". Now suppose Stored is 100, files is 16 and the look after storing gives Nothing. Today the message ends in "were not appended: merged anew". With the change it reads "bench_mergedlog: the look after storing 100 records into each of 16 files: found no new record".

The conditions stay as they are, and both branches still return 1, so only the stderr wording differs. The function runs only inside the failure branches, after the elapsed time has been read, so it adds nothing to idleMs or growMs. Any script that matches the old sentences would need adjusting; I think that is unlikely for a benchmark, but it still has to be checked. A test of the wording should pin down that an error keeps its own text and that Nothing and Reordered read differently after storing.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// What a look for new records gave, in words, for the message of a look that did not
+// give what it should have.
+static QString lookOutcome(const StoreResult<MergedGrowth> &look)
+{
+    if (!look)
+        return QStringLiteral("failed: %1").arg(look.error().text);
+    switch (*look) {
+    case MergedGrowth::Nothing:
+        return QStringLiteral("found no new record");
+    case MergedGrowth::Appended:
+        return QStringLiteral("appended new records");
+    case MergedGrowth::Reordered:
+        return QStringLiteral("appended nothing, the logs have to be merged anew");
+    }
+    return QStringLiteral("gave an unknown result");
+}
 
 int main(int argc, char *argv[])
 {
@@ -84,7 +101,8 @@
         const StoreResult<MergedGrowth> grown = merged.value()->appendNew();
         idleMs = std::max(idleMs, timer.elapsed());
         if (!grown || *grown != MergedGrowth::Nothing) {
-            std::fprintf(stderr, "bench_mergedlog: a look with nothing new found something\n");
+            std::fprintf(stderr, "bench_mergedlog: look %d with nothing stored since the build: %s\n", look + 1,
+                         qPrintable(lookOutcome(grown)));
             return 1;
         }
     }
@@ -110,8 +128,8 @@
     const StoreResult<MergedGrowth> grown = merged.value()->appendNew();
     const qint64 growMs = timer.elapsed();
     if (!grown || *grown != MergedGrowth::Appended) {
-        std::fprintf(stderr, "bench_mergedlog: the stored records were not appended: %s\n",
-                     grown ? "merged anew" : qPrintable(grown.error().text));
+        std::fprintf(stderr, "bench_mergedlog: the look after storing %d records into each of %d files: %s\n", Stored,
+                     files, qPrintable(lookOutcome(grown)));
         return 1;
     }
     std::printf("a look for new records: %lld ms with none (ratio to the build %.3f), %lld ms copying %d "
